Creating the key file for the first time is fragile. When two processes start at once and neither finds a key, both write to the same temporary file. One can then overwrite a key that the other already uses, or fail to start. The new key is also never synced to disk, and a failed write is reported only as "write failed".

Processes that start together should end up with the same key, the one in the file. A new key should be synced to disk where the file system supports it, and a failed write should give the system's reason.

The constructor creates a key in three steps: it writes random bytes to a file beside the final one, calls `link` to give that file its final name, and removes the temporary name. The `link` call is a good choice because it fails with `EEXIST` instead of replacing a file, so the first process to link wins. The weakness lies in the step before it. The temporary name is always the key file's name plus ".tmp", so every process creating the same key uses the same temporary file.

That matters because `link` copies nothing. After it succeeds, the temporary name and the final name refer to the same inode, and they do so until `fs::remove` drops the temporary one. The `std::ofstream` opens its file with `std::ios::trunc`, which empties whatever inode the name refers to at that moment. If a second process opens the temporary file in that window, it truncates the finished key of the first process and writes its own bytes there.

Take two processes A and B and a key file called velmora.key, which both have found missing. A writes key KA to velmora.key.tmp and links it. B then opens velmora.key.tmp, empties it and writes KB. B's `link` fails with `EEXIST`, so B reads the key file and gets KB. A, however, keeps KA in `key_`, although the file now holds KB. Everything A seals from then on stops opening once A restarts and reads the file.

Other timings of the same two processes fail more visibly. If A removes the temporary name after B has opened it but before B calls `link`, B's `link` fails with `ENOENT`. That is not `EEXIST`, so B throws with the reason "No such file or directory", although a perfectly good key file exists by then. The cause is the same: one process acts on a name that the other believes to be its own.

The consequences go beyond one failed start. Connection, mail and document-library passwords are sealed with this key, and a sealed text that does not open with the current key yields nullopt. The administrator would have to enter those passwords again. The collision needs close timing, but it can only happen when an installation has no key yet, which is exactly when its first secrets are about to be stored.

The fix is to give each creation a temporary file of its own. `mkstemp` does this: it replaces the six X characters in ".tmp.XXXXXX" with a unique suffix and creates the file, and it never opens one that already exists. In the example, B now writes KB to a different inode. If A links first, B's `link` fails with `EEXIST`, B drops KB and reads KA, and the file and both processes agree.

I considered putting the process ID into the name instead. That is not enough, because two threads of one process share an ID, and so can two processes in separate containers that mount the same folder. A lock file would also serialise the creation, but it brings its own question of what to do with a lock left behind. `link` already decides the winner correctly, so all it needs is a distinct source file for each contender.

`mkstemp` also makes the `umask` juggling unnecessary. At present the code sets the mask of the whole process to 077 around the open and restores it right after. `mkstemp` creates the file with mode 0600 itself, so the mask can be left alone, and other threads that create files at that moment are not affected. The `chmod` to 0600 that follows stays, because a process whose own mask removes owner bits should still end up with the same mode.

Since `mkstemp` returns a descriptor, the stream has to give way to plain `write` calls, and `<fstream>` is no longer needed. The helper `storeKey` loops until all of the key is written, repeats a call interrupted by a signal and continues after a short write. It also checks the result of `close`, which the stream's destructor currently swallows. Some network file systems report a failed write only there, so ignoring it could mean linking an incomplete file.

Returning the error number also improves the message. On a full disk the present code gives "write failed" as the reason, because by then it knows only the state of the stream. With the new helper the reason is the system's own text, such as "No space left on device". The unfinished file is still removed before the exception is thrown, and it never receives the final name.

The comment in the code says that a half-written key must never be taken for the key, and a power failure can break that promise too. `flush` hands the data to the kernel, not to the disk, so the new name may be stored before the contents are. `storeKey` therefore calls `fsync` before the link is made. A file system that answers `EINVAL` or `ENOTSUP` cannot sync on request, and I accept that answer, because creating a key there should go on working.

The name is stored in the folder, so the folder is synced as well once the key has its final name. The process that loses the race does the same before it reads the winner's key, since it may store sealed texts before the winner gets to its own sync. This step is best effort: a folder that may be written but not read cannot be opened for syncing, and refusing a complete key for that reason would help nobody. If the folder itself is new, its own entry one level up is not synced.

One side effect needs weighing. A process killed halfway now leaves a file with a random suffix, which no later start reuses, whereas today the fixed name is written over the next time. I accept that, because such a leftover is tiny and cannot block anything. The fixed name can: if something that cannot be opened for writing sits at velmora.key.tmp, such as a directory, creation fails today with "Is a directory", while the new code never touches that name and succeeds.

That last case makes a simple deterministic test: create a directory under the old temporary name, construct a `SecretBox`, and check that a sealed text opens with a second box on the same file. For the race, several child processes should start together on a missing key file and each seal a text, and a fresh box should then open all of them. That test depends on timing, so it can only make the old fault likely to appear. Both tests should also check that no temporary file of their own remains in the folder.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -54,6 +53,48 @@
     }
     out.resize(len);
     return out;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync on request. That is no reason to refuse a key there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes a new key to the descriptor, syncs it and closes the descriptor in every case. Returns 0
+// or the number of the first error.
+int storeKey(int fd, const std::string& key) {
+    int error = 0;
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        // As in readKey, an interrupted call is repeated and a short one continues from done.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (error == 0) error = syncToDisk(fd);
+    // Some network file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+// Syncs a folder, which holds the names of its files, so that a new name outlasts a power failure.
+// Best effort: a folder that may be written but not read cannot be opened here, and the key in it
+// is good all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path and lies in the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The key held in an existing file; throws, naming the file, when it cannot be read or is
@@ -108,8 +149,9 @@
 }  // namespace
 
 // An existing key file is read and never replaced, because texts sealed with the old key would no
-// longer open. A new key is written in full under a temporary name and then linked to its final
-// one.
+// longer open. A new key is written in full under a temporary name of its own, synced and then
+// linked to its final one. When several processes start without a key file at once, the first to
+// link wins and the others take its key.
 SecretBox::SecretBox(const std::filesystem::path& keyFile) {
     initSodium();
     namespace fs = std::filesystem;
@@ -136,25 +178,19 @@
     }
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    // Write beside, then rename: a half-written key must never be taken for the key.
-    auto tmp = keyFile;
-    tmp += ".tmp";
-    {
-        // The mask makes the file private from the moment it is created. It applies to the whole
-        // process, so it is put back right after the open, with errno saved first.
-        mode_t old = ::umask(077);
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        int error = errno;
-        ::umask(old);
-        if (!out) throw cannotCreate(std::strerror(error));
-        out.write(key.data(), static_cast<std::streamsize>(key.size()));
-        // Flushing brings write errors out here, while the unfinished file can still be removed
-        // and has not become the key.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw cannotCreate("write failed");
-        }
+    // Write beside, then link: a half-written key must never be taken for the key. The temporary
+    // name must not be shared either: once linked, it is the key file itself, and another process
+    // opening it for its own key would overwrite this one.
+    std::string tmp = keyFile.string() + ".tmp.XXXXXX";
+    // mkstemp replaces the X characters, never opens an existing file and creates the new one
+    // with mode 0600, so the mask of the process is left alone.
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) throw cannotCreate(std::strerror(errno));
+    // Write errors come out here, while the unfinished file can still be removed and has not
+    // become the key.
+    if (int error = storeKey(fd, key); error != 0) {
+        fs::remove(tmp, ec);
+        throw cannotCreate(std::strerror(error));
     }
     ::chmod(tmp.c_str(), 0600);
     // Another process may have created it meanwhile: keep the first one.
@@ -164,11 +200,15 @@
         // link fails with EEXIST rather than replacing a file. The other process may already have
         // sealed with its key, so that one is read and the key made here is dropped.
         if (error != EEXIST) throw cannotCreate(std::strerror(error));
+        // The other process may not have synced the name yet, and this one is about to rely on it.
+        syncFolder(keyFile.parent_path());
         key_ = readKey(keyFile);
         return;
     }
     // Removes only the temporary name; the data stays under the key file's name.
     fs::remove(tmp, ec);
+    // Texts sealed with this key may be stored from here on, so its name should be on the disk.
+    syncFolder(keyFile.parent_path());
     key_ = std::move(key);
 }
 
